When a special file's fork is stored as several extents that lie directly one after another on the disk, the opened file still gets a separate extent for each. Reads and writes are then split at boundaries that do not exist on the disk. Such neighbouring extents should become one extent of the opened file. The file's contents, size and sector order must stay the same.

OpenForkFile passes MapForkExtents a callback that turns each extent it receives straight into a map entry: the first goes to file->Open and every later one to file->AppendExtent. Nothing compares an extent with the one before it. A fork that grew in steps can easily have extents that touch on the disk, and each of them still becomes an entry of its own. DiskFileIOClass transfers data run by run along its extents, and ConvertExtentToDiskBlocks cuts a run at the end of the extent, so each of these boundaries splits a transfer that could be a single one.

I want to do the joining in OpenForkFile and leave MapForkExtents alone. The contract of MapForkExtents is to hand each extent of the fork to append in file order, and it has other users, such as FolderReaderState.cpp and DirLinkAliasRewrite.cpp, which may rely on seeing the extents as recorded. Joining inside DiskFileIOClass::AppendExtent would also reach files that have nothing to do with special forks. A small helper beside OpenForkFile keeps the effect to the files opened there.

The helper, FileExtentJoiner, holds one pending extent. If the next extent starts at the pending start plus the pending count, its count is added to the pending one. Otherwise the pending extent goes to the file and the new one takes its place. Take {80, 24} followed by {104, 16}, in sectors: today the file gets two entries, and with the helper it gets one, {80, 40}, because 80 + 24 is 104. With {80, 24} followed by {160, 16} the sums do not match, so both entries remain as they are today. An extent that lies directly before its predecessor on the disk is not joined either, since that would change the order of the file's sectors.

The last pending extent has to reach the file after a successful mapping, so OpenForkFile calls Flush once more and takes over its status. An empty file needs care: its opening extent has a count of 0 and must still open the file. For that reason the helper uses a separate mHasPending flag and does not test the count. Flush chooses between Open and AppendExtent by asking IsOpen, which is reliable because OpenForkFile closes the file first. If mapping fails, the pending extent is dropped and the existing Close still runs. One small shift is that a failure of Open or AppendExtent now surfaces when the following separate extent arrives, or at the final Flush.

Callers can notice that the extent map has fewer entries and that runs from ConvertExtentToDiskBlocks can be longer; the sum of the sector counts is unchanged. A test should pin down the joined pair, the pair with a gap, a pair in reverse disk order, and an empty fork that still leaves the file open with 0 sectors. It is also worth a case where the last inline extent and the first overflow extent touch, because the pending extent carries over between records. The overview comment says that the callback opens or extends the file with each extent, so it needs to mention the joining.

@@ -18,7 +18,8 @@
 // Turns the forks that a volume header describes into files of sector extents and opens B-trees
 // over them. The geometry read here is the base for the rest: the open functions build a ForkToMap
 // from the header, MapForkExtents walks its inline extents and then the overflow records, and each
-// resulting extent goes to a callback that opens or extends the file. The extents file and its
+// resulting extent goes to a callback. For a special file that callback joins extents that follow
+// each other on the disk, then opens or extends the file with the result. The extents file and its
 // tree come first in any sequence, since the other forks may need that tree to find their later
 // extents.
 StatusCode GetVolumeGeometry(const VolumeInfoBlock* header, VolumeGeometry* geometry) {
@@ -238,17 +239,49 @@
 
 namespace {
 
-// Maps a fork into file, which is opened with the first extent.
+// Gives a closed file its extents in file order, with those that follow each other on the disk
+// joined into one, so that transfers are not split between them.
+class FileExtentJoiner {
+ public:
+  FileExtentJoiner(const DiskDevice& device, DiskFileIOClass* file) : mDevice(device), mFile(file) {}
+
+  StatusCode Add(const DiskExtent& extent) {
+    if (mHasPending && extent.startSector == mPending.startSector + mPending.sectorCount) {
+      mPending.sectorCount += extent.sectorCount;
+      return kNoErr;
+    }
+    StatusCode err = Flush();
+    if (err != kNoErr) return err;
+    mPending = extent;
+    mHasPending = true;
+    return kNoErr;
+  }
+
+  // Hands the extent held back to the file; to be called once more after the last Add.
+  StatusCode Flush() {
+    if (!mHasPending) return kNoErr;
+    mHasPending = false;
+    return mFile->IsOpen() ? mFile->AppendExtent(mPending) : mFile->Open(mDevice, mPending, false);
+  }
+
+ private:
+  const DiskDevice& mDevice;
+  DiskFileIOClass* mFile;
+  DiskExtent mPending;
+  // Not told from the sector count: the opening extent of an empty file has no sectors.
+  bool mHasPending = false;
+};
+
+// Maps a fork into file, which is opened with the first extent (joined with those that touch it).
 StatusCode OpenForkFile(const VolumeInfoBlock* header, uint64_t baseSector, const DiskDevice& device,
                         const ForkToMap& fork, BTreeAbstractClass* extentsTree, DiskFileIOClass* file) {
   // Closed first so that the new mapping does not add to extents of an earlier use.
   file->Close();
+  FileExtentJoiner joiner(device, file);
   StatusCode err = MapForkExtents(
       header, baseSector, fork, extentsTree,
-      [&](const DiskExtent& extent, bool first) {
-        return first ? file->Open(device, extent, false) : file->AppendExtent(extent);
-      },
-      nullptr);
+      [&](const DiskExtent& extent, bool) { return joiner.Add(extent); }, nullptr);
+  if (err == kNoErr) err = joiner.Flush();
   // A failure midway would otherwise leave a file open that covers just the start of the fork.
   if (err != kNoErr) file->Close();
   return err;
